The frame benchmark's timed run includes costs that are not steady drawing. The first frame, with whatever loading it sets off, is charged to the requested seconds and then makes the whole crowd jump ahead by its duration. Each pass also reads the engine's clock twice. We want the measured seconds to hold only steady frames with minimal timekeeping, so that short runs compare fairly.

The loop in question is the one the benchmark exists to measure, so anything in it besides pumping events, moving the crowd and drawing is noise. Today the timer is reset right after `completeAroundCharacters()`, and the first `renderFrame()` happens inside the timed loop. That first draw is probably much slower than the rest, because the engine and the driver tend to finish texture, shader and buffer set-up when something is first drawn. Its cost comes out of `arguments.seconds`, and it also becomes the time step of the second frame. On top of that, every pass calls `getMilliseconds()` twice, once in the loop condition and once for `now`, and multiplies `arguments.seconds` by 1000.0 again.

Suppose the run is 10 seconds and the first frame takes 400 ms. Under the present lines the second pass calls `crowd.advance` with about 0.4, so every runner leaps forward, and only about 9600 ms remain for ordinary frames. With the new lines that frame is drawn first, `start` is read as about 400, and the loop runs until the timer reaches about 10400. The first timed frame advances the crowd by 0, and if it takes 16 ms, the next one advances it by 0.016.

I draw the leading frame through the same `drawFrame` lambda as the timed ones, so it goes through the same event pump, the same `setVisible(true)` and the same `renderFrame()`. A separate, shorter warm-up could miss part of the path that the timed frames take. The obvious alternative is to move `timer->reset()` to after the leading frame, but this timer belongs to the root, and `renderFrame()` lets the root raise its frame events. Those events probably take their times from the same timer, so turning it back between two frames could give one of them a nonsensical duration. I therefore keep the reset before any drawing and measure from `start` instead.

One clock reading per pass is enough: the value taken after a frame both decides whether to go on and gives the next frame's time step. The time spent pumping events is not lost, because it falls into the following interval. This saving is small next to the leading frame, but it costs nothing in clarity. The unsigned difference `now - start` is safe because the timer is not reset again, and the comparison is still made against a double, so fractional seconds keep working.

Someone running the benchmark notices that one more frame is drawn than the measured time accounts for, and that the process lives longer by that frame's duration. The usage comment at the top has to say so. If the window is closed during the leading frame, the loop condition still sees it and no timed frame follows. A check should confirm that a run with a slow first frame still gets its full requested time afterwards, and that the first timed step of the crowd is zero.

@@ -1,9 +1,9 @@
 // The bare-engine reference of the frame benchmark: the game's engine set-up, scene and data with a fixed crowd of
 // running figures on the library's paths, and no game logic, input or overlays shown. Runs in a folder holding
 // the game's "ogre.cfg", "plugins.cfg" and "resources.cfg" (the render system's options are read from
-// "ogre.cfg" without a dialog) and stops after the given number of seconds. The scene is drawn with its plain
-// settings, or with the drawing shortcuts named (a comma-separated list of "sky", "shadows", "clear" and "filter", or
-// "all", the game's choice), to measure each on its own.
+// "ogre.cfg" without a dialog), draws one frame ahead of the measured time and stops the given number of seconds
+// after it. The scene is drawn with its plain settings, or with the drawing shortcuts named (a comma-separated list
+// of "sky", "shadows", "clear" and "filter", or "all", the game's choice), to measure each on its own.
 //
 // Usage: frame_reference LIBRARY RUNNERS SECONDS [SHORTCUTS]
 
@@ -102,17 +102,30 @@
     ReferenceCrowd crowd(scene.getSceneManager(), library, arguments.runners);
     scene.completeAroundCharacters();
 
-    Ogre::Timer* timer = root.getTimer();
-    timer->reset();
-    unsigned long last = timer->getMilliseconds();
-    while (timer->getMilliseconds() < arguments.seconds * 1000.0 && !window->isClosed())
+    const auto drawFrame = [&](unsigned long elapsedMilliseconds)
     {
         OgreBites::WindowEventUtilities::messagePump();
         window->setVisible(true);
-        const unsigned long now = timer->getMilliseconds();
-        crowd.advance(static_cast<float>((now - last) / 1000.0));
+        crowd.advance(static_cast<float>(elapsedMilliseconds / 1000.0));
+        scene.renderFrame();
+    };
+
+    Ogre::Timer* timer = root.getTimer();
+    timer->reset();
+    // The first frame bears the cost of whatever is loaded on first use, so it is drawn before the measured time.
+    drawFrame(0);
+
+    // Measured from here without another reset: the timer is the root's own and must not run backwards between frames.
+    const double runMilliseconds = arguments.seconds * 1000.0;
+    const unsigned long start = timer->getMilliseconds();
+    unsigned long last = start;
+    unsigned long now = start;
+    while (now - start < runMilliseconds && !window->isClosed())
+    {
+        drawFrame(now - last);
         last = now;
-        scene.renderFrame();
+        // The one reading of a pass: it ends the run or gives the next frame its time step.
+        now = timer->getMilliseconds();
     }
 }
 } // namespace
